When setting up a TUN device goes wrong, the diagnostics fall short. A failed entry into a network namespace can carry the wrong error code, a failed return aborts without saying why, and a device that ends up with another name than the requested one goes unmentioned. Each case should state accurately what happened, on standard error where nothing is thrown, so a broken bench setup can be understood.

Three spots in the device setup lose information. The constructor of NamespaceVisit calls setns, then closes the descriptor there, and only then looks at result and calls fail. The ioctl path in the TunDevice constructor restores errno right before its own fail call, so fail evidently takes its code from errno. The setns path does not do that, and close is allowed to change errno. If setns fails with EPERM and close then fails with EIO, the exception says "Input/output error" under the present lines, although the cause is a missing right. In the usual case close leaves errno alone and the report is correct, which makes the weakness easy to overlook.

The destructor is worse off. If setns cannot bring the thread back to m_home, it calls std::terminate with no message at all. Aborting is the right reaction, because a thread left in the wrong namespace would make later work there misleading, and a destructor is no place to throw. I therefore keep std::terminate and print a line to std::cerr first, with the namespace being left and the system's text for the error. This needs the name after construction, so the visit keeps a copy in m_name. The code goes into a local before anything is printed, since writing to the stream can itself change errno.

The third spot is the device name. name.copy takes at most IFNAMSIZ - 1 characters, which is 15 on Linux. A request for "bench-client-uplink0" therefore creates "bench-client-up", and today nothing mentions it, so a later command that uses the full name would simply not find the device. After a successful TUNSETIFF the kernel has written the actual name back into request.ifr_name, so comparing that with name is enough. With the new check this request prints that the device is named bench-client-up and in which namespace, while a request for "tun0" prints nothing. The same comparison also covers a pattern such as "tun%d", where the kernel picks the number and the chosen name is useful to know.

I considered throwing for a name that is too long, but that would reject calls that succeed today, and a pattern is a legitimate request. A line on standard error informs without changing the result. It is written at most once per constructed device, so it cannot flood the output of a bench run. The texts of the existing exceptions stay as they are, and so does the exception type that the constructor promises, std::system_error.

A test needs the right to create namespaces and devices. It should pin down that a 20-character name still constructs and yields one line on standard error with the 15-character name, and that a short plain name yields none. Without the right to enter an existing namespace, the exception should carry EPERM. The failing return is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -40,12 +42,16 @@
 class NamespaceVisit
 {
 public:
-    explicit NamespaceVisit(const std::string &name) : m_home(openOrFail("/proc/self/ns/net", O_RDONLY))
+    explicit NamespaceVisit(const std::string &name)
+        : m_home(openOrFail("/proc/self/ns/net", O_RDONLY)), m_name(name)
     {
         const int there = openOrFail("/run/netns/" + name, O_RDONLY);
         const int result = ::setns(there, CLONE_NEWNET);
+        // The close may change errno, and the exception has to tell why setns failed.
+        const int error = errno;
         ::close(there);
         if (result != 0) {
+            errno = error;
             fail("cannot enter the network namespace " + name);
         }
     }
@@ -53,6 +59,10 @@
     ~NamespaceVisit()
     {
         if (::setns(m_home, CLONE_NEWNET) != 0) {
+            // A destructor cannot throw, so the reason goes to standard error before the program ends.
+            const int error = errno;
+            std::cerr << "cannot return from the network namespace " << m_name << ": "
+                      << std::generic_category().message(error) << '\n';
             std::terminate();
         }
         ::close(m_home);
@@ -63,6 +73,7 @@
 
 private:
     int m_home;
+    std::string m_name;
 };
 
 } // namespace
@@ -79,6 +90,12 @@
         ::close(m_descriptor);
         errno = error;
         fail("cannot make the TUN device " + name);
+    }
+    // The kernel writes the actual name back. It differs when the requested one was too long and got cut,
+    // or when it was a pattern such as "tun%d".
+    if (name != request.ifr_name) {
+        std::cerr << "the TUN device requested as " << name << " is named " << request.ifr_name
+                  << " in the network namespace " << networkNamespace << '\n';
     }
 }
 
